The menu bar renderer tests repeat the same drawing metrics as bare numbers. The margin, the gap between columns, the bar width, the width of the stale mark's column and the track's opacity appear as literals in several expectations. The width of the label column for two windows is worked out separately in two tests, and the ring test spells out its sample points one by one. Please state each of these metrics in one place, so that a change to the tray's geometry is easy to follow in the tests. The checks must keep the same expected values, sample points and tolerances.

These tests compare rendered images with a geometry that the test states for itself, and that is the right approach. The trouble is how the geometry is written down. In the width table, the bars row reads labels + 32 + 5 + 2, and nothing says that 32 is the bar, 5 is a gap and 2 is a margin counted twice. In the bars test the same margin appears as a leading 1 and the same gap as a trailing 5. A reader has to work out that these numbers belong together.

The label column is the clearest duplication. WidthsFollowTheMetricsAndNeverTheNumbers measures "5H", then takes the larger of that and "7D". The bars test repeats the same std::max over the same two inkWidth calls to find where a bar starts. If the label rule changes, both places have to change in the same way. I want one helper, labelWidth, that takes the number of windows. It returns the "5H" width for one window and the larger width for two.

For the plain numbers I choose named constants at the top of the anonymous namespace: margin, gap, barWidth, staleWidth and trackAlpha. MenuBarLayout carries the height, the font sizes and the ring sizes, but none of these five values, so I cannot read them from there. Adding them to that struct would touch a shared header. It would also weaken the tests, because an expectation that reads the same constant as the renderer no longer notices when that constant changes by accident. Keeping the values in the test as an independent statement is deliberate.

The four pixel metrics are int, because QImage::copy, the QImage constructor and the x coordinates passed to alpha all take integers. In the width sums they convert to double without loss. inkWidth rounds up with std::ceil, so the text widths are whole numbers and the order of the additions cannot change a result. The rings row still adds exactly 2 to ringsWidth, now written as twice the margin.

With the names in place, the width table can become simpler too. Each of its four rows ends in + 2, which is the same margin on both sides. I let the table hold only the columns inside the margins, in the order label, gap, bar, gap, value, and add 2 * margin once in the assertion. The field is then no longer the image's width, so I rename it from width to columns and say in a comment what it measures.

As an example, suppose "5H" measures 14 and "7D" measures 15. The bars row with two items gives 15 + 32 + 5 + 2 = 54 at present. Under the new form the row holds 15 + 5 + 32 = 52, and the assertion adds 2, so the image must still be 54 wide. The percentage row has one item and must keep using the "5H" width alone, which is why labelWidth needs the count and cannot always return the larger width.

The stale block uses the number 10 four times: for the extra width, for the offset of the shifted copy, for the width of the blank image and for the width of the strip compared with it. All four are the same column, so they all become staleWidth. The comparisons themselves stay as they are: the rest of the image must equal the fresh image, and the column must not be blank.

In the bars test, the same example gives left = 1 + 15 + 5 = 21, before and after. The loop runs from 23 up to but not including 51, and left + barWidth - 2 is also 51. The samples on the half-filled bar are at left + 8 and left + 24, which are a quarter and three quarters of 32, so I write them as fractions of barWidth. This says why one point must be filled and the other must show only the track. The half-filled image has a single window, whose label column can be slightly narrower than the one behind left. I keep the shared left anyway, because this work should not move any sample point.

The ring test computes first and second with the same expression, then combines them with 9 and 11 in four assertions. I replace this with a local lambda, stroke, that takes a ring and a direction and returns the opacity 9 points from that ring's centre. If centerX(0, 0) is 10, first is 11 today and the first two samples are (20, 11) and (2, 11). stroke(0, 1, 0) and stroke(0, -1, 0) read exactly those pixels. The cast to int still applies to the margin plus the centre, before the 9 is added, so truncation works as it does now. For the second ring, stroke(1, 0, -1) reads y = 2, the same point as 11 - 9.

I also consider a helper that wraps EXPECT_NEAR itself, since the opacity checks look alike. I decide against it. A failure would then be reported at a line inside the helper, and the loop in the bars test streams x into its message, which a wrapper would have to reproduce. The tolerances differ as well, 0.02 for the bars and 0.1 for the rings, and they are best read next to the check they belong to. Only the expected 0.25 becomes trackAlpha; full opacity stays a plain 1.

No new test is needed, because the subject here is the tests' own wording. What matters is that the set of assertions stays complete: the table keeps its four styles, the stale comparisons remain, the loop covers the same columns, and the rings keep their four samples. Nothing changes for the renderer or for MenuBarLayout, and the helpers live in an anonymous namespace, so no other test file can come to depend on them.

@@ -10,6 +10,14 @@
 
 namespace quotalume {
 namespace {
+
+// The metrics of the image that MenuBarLayout does not carry, in points; the images drawn here
+// have one pixel per point.
+constexpr int margin = 1;            // on the left and on the right
+constexpr int gap = 5;               // between two columns
+constexpr int barWidth = 32;
+constexpr int staleWidth = 10;       // the column of the stale mark
+constexpr double trackAlpha = 0.25;  // bars and rings where nothing remains
 
 // One item per share remaining, the five-hour window first, labelled as the tray labels them.
 QImage render(MenuBarStyle style, const std::vector<double>& remaining, bool stale = false) {
@@ -39,64 +47,71 @@
     return std::ceil(QFontMetricsF(font, &device).tightBoundingRect(text).width());
 }
 
+// The label column for one or two windows: as wide as the widest label shown.
+double labelWidth(std::size_t items) {
+    const double fiveHour = inkWidth("5H");
+    return items == 1 ? fiveHour : std::max(fiveHour, inkWidth("7D"));
+}
+
 TEST(MenuBarRendererTest, WidthsFollowTheMetricsAndNeverTheNumbers) {
-    // The label column is as wide as the labels shown; the value column fits every value.
-    const double label = inkWidth("5H");
-    const double labels = std::max(label, inkWidth("7D"));
+    // The value column fits every value.
     const double value = std::max(inkWidth("100%"), inkWidth("<1%"));
     const double rings = MenuBarLayout::make(2, MenuBarStyle::ringsPercentage)->ringsWidth(value);
     const struct {
         MenuBarStyle style;
         std::size_t items;
-        double width;
+        double columns;  // the width between the margins
     } rows[] = {
-        {MenuBarStyle::percentage, 1, label + value + 5 + 2},
-        {MenuBarStyle::bars, 2, labels + 32 + 5 + 2},
-        {MenuBarStyle::barsPercentage, 1, label + 32 + 5 + value + 5 + 2},
-        {MenuBarStyle::ringsPercentage, 2, rings + 2},
+        {MenuBarStyle::percentage, 1, labelWidth(1) + gap + value},
+        {MenuBarStyle::bars, 2, labelWidth(2) + gap + barWidth},
+        {MenuBarStyle::barsPercentage, 1, labelWidth(1) + gap + barWidth + gap + value},
+        {MenuBarStyle::ringsPercentage, 2, rings},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(rawValue(row.style));
         const std::vector<double> low(row.items, 9);
         const QImage image = render(row.style, low);
-        EXPECT_EQ(image.width(), row.width);
+        EXPECT_EQ(image.width(), row.columns + 2 * margin);
         EXPECT_EQ(render(row.style, std::vector<double>(row.items, 100)).width(), image.width());
         EXPECT_EQ(render(row.style, {0.5}).width(), render(row.style, {100}).width());
         // Stale puts its mark in a column of its own on the left and moves the rest over.
         const QImage stale = render(row.style, low, true);
-        EXPECT_EQ(stale.width(), image.width() + 10);
-        EXPECT_EQ(stale.copy(10, 0, image.width(), image.height()), image);
-        QImage blank(10, image.height(), stale.format());
+        EXPECT_EQ(stale.width(), image.width() + staleWidth);
+        EXPECT_EQ(stale.copy(staleWidth, 0, image.width(), image.height()), image);
+        QImage blank(staleWidth, image.height(), stale.format());
         blank.fill(Qt::transparent);
-        EXPECT_NE(stale.copy(0, 0, 10, image.height()), blank);
+        EXPECT_NE(stale.copy(0, 0, staleWidth, image.height()), blank);
     }
 }
 
 TEST(MenuBarRendererTest, BarsFillFromTheLeftWithTheTrackBehind) {
     // After the margin, the label column and a gap; the first window is the upper row.
-    const int left = static_cast<int>(1 + std::max(inkWidth("5H"), inkWidth("7D")) + 5);
+    const int left = static_cast<int>(margin + labelWidth(2) + gap);
     const QImage image = render(MenuBarStyle::bars, {0, 100});
-    for (int x = left + 2; x < left + 30; ++x) {
-        EXPECT_NEAR(alpha(image, x, 5), 0.25, 0.02) << x;  // empty: only the track
-        EXPECT_NEAR(alpha(image, x, 16), 1, 0.02) << x;    // full
+    for (int x = left + 2; x < left + barWidth - 2; ++x) {
+        EXPECT_NEAR(alpha(image, x, 5), trackAlpha, 0.02) << x;  // empty: only the track
+        EXPECT_NEAR(alpha(image, x, 16), 1, 0.02) << x;          // full
     }
     const QImage half = render(MenuBarStyle::bars, {50});
-    EXPECT_NEAR(alpha(half, left + 8, 11), 1, 0.02);
-    EXPECT_NEAR(alpha(half, left + 24, 11), 0.25, 0.02);
+    EXPECT_NEAR(alpha(half, left + barWidth / 4, 11), 1, 0.02);
+    EXPECT_NEAR(alpha(half, left + barWidth * 3 / 4, 11), trackAlpha, 0.02);
 }
 
 TEST(MenuBarRendererTest, RingsRunClockwiseFromTheTop) {
-    // Centres one point in from the image's edge; 9 points out is on the stroke.
     const auto layout = *MenuBarLayout::make(2, MenuBarStyle::rings);
-    const int first = static_cast<int>(1 + layout.centerX(0, 0));
-    const int second = static_cast<int>(1 + layout.centerX(1, 0));
     const QImage image = render(MenuBarStyle::rings, {50, 0});
+    // 9 points out from a ring's centre is on the stroke; dx and dy give the direction, with y
+    // growing downward as in the image.
+    const auto stroke = [&](int ring, int dx, int dy) {
+        const int center = static_cast<int>(margin + layout.centerX(ring, 0));
+        return alpha(image, center + 9 * dx, 11 + 9 * dy);
+    };
     // Half remaining: the right half is drawn in full, the left half only as track.
-    EXPECT_NEAR(alpha(image, first + 9, 11), 1, 0.1);
-    EXPECT_NEAR(alpha(image, first - 9, 11), 0.25, 0.1);
+    EXPECT_NEAR(stroke(0, 1, 0), 1, 0.1);
+    EXPECT_NEAR(stroke(0, -1, 0), trackAlpha, 0.1);
     // Nothing remaining: track all round.
-    EXPECT_NEAR(alpha(image, second + 9, 11), 0.25, 0.1);
-    EXPECT_NEAR(alpha(image, second, 11 - 9), 0.25, 0.1);
+    EXPECT_NEAR(stroke(1, 1, 0), trackAlpha, 0.1);
+    EXPECT_NEAR(stroke(1, 0, -1), trackAlpha, 0.1);
 }
 
 }  // namespace
